The tests of the temporary copy exercise makeTemporaryCopy and CopyingReader, but they leave out makeDatabaseCopy, which copies an SQLite database whole and passes any other file over so that a reader can copy it during the upload. If it misjudged a file, missed sales still in the write-ahead log or left an old copy in the reader's way, these tests would still pass. Please cover it: databases recognised by content rather than name, an older copy removed in both cases, transactions still in the log included, and a cancel that leaves no copy behind.

The header declares two ways to make a temporary copy before an upload. makeTemporaryCopy takes any file, while makeDatabaseCopy takes an SQLite database and returns nullopt for anything else, after removing an older copy all the same. The tests around the places I am changing call makeTemporaryCopy or build a CopyingReader directly, so the second function's return value and its cleaning up go unchecked there.

That matters because the two outcomes lead to different work. With a value, the caller has a whole copy ready to send. With nullopt, a CopyingReader is expected to write the copy as the file is read, and its CopyWriter creates the file exclusively. An old copy that survived the nullopt case would therefore make start() throw a CopyError, and a database wrongly passed over would be read byte for byte without the transactions still in its write-ahead log.

The reader test is the natural place for the handover. At present it computes the copy path and constructs the reader at once, with nothing lying at that path. I put a file holding "de ayer" there first, call makeDatabaseCopy on the same source, and expect no value and no file. The reader then starts on the path that was just cleared, so the checks that follow, beginning with the one on fileSize(), also run after a realistic handover. The existence check is an ASSERT, because a leftover file would only make start() throw and hide the real cause.

The second gap is how a file is judged. The header says SQLite tells a database by its 16-byte header, so the name should carry no weight. I want a separate test with two misleading names. ventas.mdb holds 100,000 pseudo-random bytes, and notas.txt is a real database with one table of two rows. The first must give no value, lose its older copy and keep its own bytes. The second must give a value whose size matches the file on disk, carry no warning, and hold 2 rows when the copy is opened. A decision based on the extension would fail on both files.

For the write-ahead log I extend the existing database test instead of building another database. Just before the place I touch, the copy from makeTemporaryCopy is expected to hold 300 rows, and then the shop's connection inserts one more sale while it stays open. Today that insert is checked only for success. If makeDatabaseCopy runs right after it, the new copy must hold 301 rows. That number separates a fresh, consistent copy from one that reuses the earlier state, which would give 300.

This second copy goes to a path of its own, solo_base.mdb.resp, and not over the first one. The first copy has just been opened by rowCount, and a read-only connection to a database that may still be in WAL mode can leave side files next to it. I do not want the result to depend on whether such files are there. Replacing an older copy is still covered, because I write "de ayer" at the new path beforehand. The size, warning and permission checks are there because makeDatabaseCopy is documented as makeTemporaryCopy for databases, and so should keep the same promises.

Cancelling is the last case. The present test changes the flag from another thread, joins the copier, and then expects kOperationCancelled and neither a copy nor a "-journal" file. Repeating the threaded timing for makeDatabaseCopy would cost more waiting and say little more, since the one-second limit is already checked for the other function. I reuse the large database and pass a callback that returns true whenever it is asked. The callback is asked between steps, so a database of this size cannot be finished before the answer is seen.

I catch the CopyError there and compare its text, instead of using EXPECT_THROW, because a bare CopyError would also be accepted if the copy failed for an unrelated reason. The string starts empty, so a call that returned normally would fail the comparison with kOperationCancelled. The checks for the copy and its journal are then repeated, because the earlier ones say nothing about what this second call leaves.

I considered running the existing tests over both functions through a parameter. Their results differ in type, though, and for a plain file they differ on purpose: one makes a copy and the other makes none. The branches needed for that would obscure the very distinction I want to pin down, so direct calls at the points where the right data already exists read better.

Some behaviour I leave unasserted, because the header does not settle it: what makeDatabaseCopy answers for a missing source or an empty file. Fixing either one in a test would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it should name the copy for databases only as well.

@@ -1,6 +1,6 @@
 // The temporary copy: byte copies with holes, written as the file is read,
-// databases with their WAL, owner only, and a cancel in the middle of a
-// large database.
+// databases with their WAL, the copy that is made for databases only, owner
+// only, and a cancel in the middle of a large database.
 #include "ftpbackup/TemporaryCopy.h"
 #include "ftpbackup/CopyingReader.h"
 #include "ftpbackup/EngineHarness.h"
@@ -110,6 +110,11 @@
     }
     const QByteArray whole = readAll(source);
     const QString copy = temporaryCopyPath(source);
+    // The copy for databases only passes this file over but removes the older
+    // copy: the reader creates its own, where none may be.
+    writeFile(copy, "de ayer");
+    EXPECT_FALSE(makeDatabaseCopy(source, copy).has_value());
+    ASSERT_FALSE(QFileInfo::exists(copy));
     CopyingReader reader(source, copy);
     reader.start();
     EXPECT_EQ(reader.fileSize(), kSize);
@@ -167,10 +172,46 @@
 
         // The shop's connection goes on writing.
         EXPECT_TRUE(q.exec(QStringLiteral("insert into ventas (total) values (1)"))) << q.lastError().text().toStdString();
+
+        // The copy for databases only, replacing an older one, holds that sale too.
+        const QString onlyCopy = dir.filePath(QStringLiteral("solo_base.mdb.resp"));
+        writeFile(onlyCopy, "de ayer");
+        const std::optional<CopyOutcome> only = makeDatabaseCopy(dbFile, onlyCopy);
+        ASSERT_TRUE(only.has_value());
+        EXPECT_EQ(only->size, QFileInfo(onlyCopy).size());
+        EXPECT_TRUE(only->warning.isEmpty()) << only->warning.toStdString();
+        EXPECT_OWNER_ONLY(onlyCopy);
+        EXPECT_EQ(rowCount(onlyCopy, QStringLiteral("ventas")), 301);
         q = QSqlQuery();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("shop"));
+}
+
+TEST(TemporaryCopy, CopyForDatabasesOnlyGoesByWhatTheFileHoldsAndNotByItsName)
+{
+    QTemporaryDir dir;
+    // Named like a database, and none: not copied, its older copy removed.
+    const QString plain = dir.filePath(QStringLiteral("ventas.mdb"));
+    const QByteArray data = randomBytes(100'000, 24);
+    writeFile(plain, data);
+    const QString plainCopy = temporaryCopyPath(plain);
+    writeFile(plainCopy, "de ayer");
+    EXPECT_FALSE(makeDatabaseCopy(plain, plainCopy).has_value());
+    EXPECT_FALSE(QFileInfo::exists(plainCopy));
+    EXPECT_EQ(readAll(plain), data);
+
+    // A database under the name of a text file: copied whole.
+    const QString notes = dir.filePath(QStringLiteral("notas.txt"));
+    ASSERT_TRUE(TempRoot::createDatabase(notes, {QStringLiteral("create table notas (n integer)"),
+                                                 QStringLiteral("insert into notas values (1)"),
+                                                 QStringLiteral("insert into notas values (2)")}));
+    const QString notesCopy = temporaryCopyPath(notes);
+    const std::optional<CopyOutcome> made = makeDatabaseCopy(notes, notesCopy);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->size, QFileInfo(notesCopy).size());
+    EXPECT_TRUE(made->warning.isEmpty()) << made->warning.toStdString();
+    EXPECT_EQ(rowCount(notesCopy, QStringLiteral("notas")), 2);
 }
 
 TEST(TemporaryCopy, CancelDuringALargeDatabaseCopyEndsItWithinASecondAndLeavesNothing)
@@ -207,6 +248,17 @@
     EXPECT_EQ(failure, kOperationCancelled);
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-journal")));
+
+    // A cancelled copy for databases only says the same and leaves nothing either.
+    QString onlyFailure;
+    try {
+        makeDatabaseCopy(dbFile, copy, [] { return true; });
+    } catch (const CopyError& e) {
+        onlyFailure = e.text();
+    }
+    EXPECT_EQ(onlyFailure, kOperationCancelled);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-journal")));
 }
 
 TEST(TemporaryCopy, OnlyRecordedCopiesAreReplacedSweptOrLeftOutOfAListingAndEachIsForgottenOnceGone)
